The saved main window size is tested with unusable values on the width, but not on the height, and a leftover height after a refused save goes unnoticed. Cover unusable heights too, and check that a refused save keeps the earlier size, so a bad stored size cannot distort the window.

The rows for zero, negative and not a number all put the bad value in the width and pair it with a good height of 900. The row "one side missing" leaves out the height, but a missing key is a different case from a key that holds an unusable value. A reader that validated only the width and merely required the height key to exist would therefore satisfy these rows. With a stored 1400 by 0, such a reader could open the window at 1400 by 680, whereas the rule of MainWindowSize.h gives 1180 by 780.

The saving half has a similar gap. The call with nan and 700 offers a good height, yet the check that follows looks only for the contentWidth key. If the function wrote 700 before refusing the width, the test would still pass, although its comment says that no good half is left behind. The refused calls also run on an emptied store, so they say nothing about a size that was saved earlier. A refusal that removed both keys would go unnoticed, and the user would lose the last good size.

I mirror the unusable values onto the height as further rows of the same table, because the loop already clears the store, writes whichever sides are given and names the failing row. A separate test would repeat that setup. The new rows go at the end, so the existing ones keep their order. A row with only the height present completes the missing-key case. Each of them expects 1180 by 780, which follows from the header: both keys present, both numbers finite and above 0, otherwise no saved size.

For saving, I check that contentHeight is absent as well, and I correct the comment so that it explains both refused calls. After 1200 by 700 is stored, I offer infinity by 900 and then 1400 by -5. Each has one good side that differs from the stored value, so a partial write would change the result. The size read back must still be 1200 by 700, because the header says a refused save writes nothing.

@@ -51,6 +51,14 @@
         {"negative", -5.0, 900.0, {1180, 780}},
         {"one side missing", 1400.0, std::nullopt, {1180, 780}},
         {"not a number", QStringLiteral("wide"), 900.0, {1180, 780}},
+        // The unusable values above are all on the width. An unusable height must drop a good
+        // width just the same, and so must a height without any width beside it.
+        {"height NaN", 1400.0, nan, {1180, 780}},
+        {"height infinite", 1400.0, infinity, {1180, 780}},
+        {"height zero", 1400.0, 0.0, {1180, 780}},
+        {"height negative", 1400.0, -5.0, {1180, 780}},
+        {"height not a number", 1400.0, QStringLiteral("tall"), {1180, 780}},
+        {"width missing", std::nullopt, 900.0, {1180, 780}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +76,19 @@
 
     // Saving writes numbers, and refuses sizes that could not be read back.
     settings.clear();
-    // Each refused call has one good side. The second offers a valid width of 1200 with a height
-    // of 0, so the check below also shows that a refused size does not leave its good half behind.
+    // Each refused call has one good side. The first offers a valid height of 700 with a NaN width,
+    // the second a valid width of 1200 with a height of 0, so the checks below also show that a
+    // refused size does not leave its good half behind.
     saveMainWindowContentSize(settings, nan, 700);
     saveMainWindowContentSize(settings, 1200, 0);
     EXPECT_FALSE(settings.contains(QStringLiteral("voxlane.mainWindow.contentWidth")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("voxlane.mainWindow.contentHeight")));
     saveMainWindowContentSize(settings, 1200, 700);
     EXPECT_EQ(settings.value(QStringLiteral("voxlane.mainWindow.contentWidth")).toDouble(), 1200.0);
+    EXPECT_EQ(savedMainWindowContentSize(settings), QSizeF(1200, 700));
+    // A refused size leaves both sides of the one saved before it as they were.
+    saveMainWindowContentSize(settings, infinity, 900);
+    saveMainWindowContentSize(settings, 1400, -5);
     EXPECT_EQ(savedMainWindowContentSize(settings), QSizeF(1200, 700));
 }
 
